The rolling loop only follows the stick. While the stick is off centre, the loop sounds the same whether the ball creeps or spins at its limit, and it goes on playing when the ball is in the air. Players should hear what the ball does: the pitch should rise smoothly with the spin, and the loop should be silent in the air and return on landing, without dropping out over narrow joints in the floor. The stick should still start and stop the loop. The controller may override the pitch and mute set on that audio source.

The rolling sound is decided in FixedUpdate by one question: are h and v both 0? If they are, the source is stopped when it is playing. If they are not, it is started when it is not playing. Nothing else about the ball reaches the source, so the loop says where the thumb is and not what the ball does.

That gives two wrong results. A ball that has barely begun to turn sounds exactly like one at the spin limit that Start passes to SetMaxAngularVelocity. A ball that has jumped, or has left a ledge, keeps rumbling for as long as the stick is held, although it rolls on nothing.

I want to keep the stick as the thing that starts and stops the loop. The class is described as looping its sound while the stick is off centre, and existing tests probably check isPlaying against the stick. So I change what the loop sounds like while it runs, and AudioSource already offers two public fields for that, pitch and mute.

For silence in the air I choose mute over Stop or Pause. Stop would make the clip begin again at every landing, and Pause makes isPlaying answer false, which the present start test would read as a reason to call Play. The description of isPlaying names pausing and running out, but not muting, so a muted loop probably still counts as playing. That is worth confirming in AudioSource before I rely on it. Lowering volume instead would overwrite the level chosen for the source, and this class has no member in which to remember it.

For speed I take the body's angular velocity rather than its linear velocity, because the spin has a known upper limit in normalMaxVelocity, which is 24. Only the x and z components count. Turning about the vertical axis is spinning on the spot, and torque that follows a tilted camera can produce some of it. Dividing the horizontal spin by the limit and clamping gives a share from 0 to 1, which maps linearly to a pitch from 0.8 to 1.3.

Setting the pitch straight from the spin would make it jump when the ball hits something and loses its spin within a step. I therefore let a running loop move towards the wanted pitch by at most 2 per second, which is 0.04 in a fixed step of 0.02 s. The source's own pitch serves as the current value, so no new member is needed. A loop that is only just starting takes the wanted pitch at once, since there is no earlier sound to glide from.

Take a stick at h = 25 and v = 0 with the ball on the floor, spinning at 12 radians per second about z. Today the source plays at whatever pitch it was given, and it would do the same at 24. With the new rule the share is 0.5 and the wanted pitch is 1.05. If the loop is already running at 0.8, it goes to 0.84, then 0.88, and reaches 1.05 on the seventh step. At 24 radians per second the wanted pitch is 1.3.

Now take the same stick with the ball three metres above the floor. Today the loop is audible there. With the new rule IsGrounded is false, the further probe also finds nothing, and mute becomes true while the clip keeps running. The pitch still follows the spin during the flight, so on landing the loop comes back at a pitch that suits the ball and not at the one it had at take-off.

The order inside the step has to change for this. The sound is handled before Roll now, and CheckGround is the last call, so at that point IsGrounded still holds the previous step's answer. I move the sound behind CheckGround. Roll and the jump do not use the source, so they do not care about the move.

IsGrounded alone is too nervous for a mute switch. CheckGround casts a ray of radius 0, and a ball crossing a narrow joint between two floor pieces can have that ray fall into the joint for a step or more. In the trail such a gap is small, but a dropout in a steady loop is easy to hear. When the ray misses, I sweep a ball of radius 0.2 along the same line, shortened by its radius so that its lowest point reaches as deep as the ray does. With the default distance of 1 the sweep runs 0.8, and both end 0.85 below the centre.

I leave the ray in CheckGround as it is instead of widening it. IsGrounded is public and drives the trail's emitting flag, and this change has no business altering either. The sweep serves the sound only, and it runs only when the stick is off centre and the ray has missed. I keep its radius small so that a wall beside a flying ball is not taken for ground. That assumes a ball wider than 0.2 in radius, which is probably true with a ground distance of 1.

Muting creates one new obligation: the flag must not outlive the loop. If the stick is centred in mid-air, or the ball is hidden there by a form change, the source would otherwise stay muted after it has stopped. A single helper stops a playing source and clears mute, and both the centred stick in FixedUpdate and OnDisable use it. The price is that pitch and mute on this source now belong to the controller, so a value set in the scene or by other code does not last. If Source and EmptySource were ever the same object, one-shots would be muted too, but Stop already silences one-shots on its source, so sharing it is a poor setup today as well.

Some comments need to follow. The summary at the top lists the sound before the torque, and the comment on OnCollisionEnter says that only the trail uses IsGrounded. Both become false. The jump itself keeps depending on contact with an object tagged as ground, and the landing one-shot is untouched.

A test should hold the stick off centre and check that the loop is playing and unmuted on the floor, playing but muted well above it, and unmuted again after landing. It should set the angular velocity to 0 and to 24 before the loop starts and expect pitches of 0.8 and 1.3, and change the spin during the loop and expect no step larger than 0.04. Two floor boxes with a joint narrower than 0.4 under the centre should leave the loop unmuted. Finally, centring the stick or disabling the ball in the air should leave the source stopped with mute false.

@@ -1,12 +1,14 @@
 /*
- * Each physics step reads the stick and fire button, runs the rolling sound, applies torque,
- * handles the jump and checks the ground for the trail. The special attack runs on two game times
+ * Each physics step reads the stick and fire button, applies torque, handles the jump, checks the
+ * ground for the trail and then sets the rolling sound: the stick starts and stops it, the ball's
+ * spin gives its pitch, and it is muted in the air. The special attack runs on two game times
  * instead: SpecialEffect sets them, Update acts when each falls due, and -1 means nothing is
  * pending. OnDisable ends both early through the same two methods Update uses, so the attack
  * sphere and the button have one way back to rest.
  */
 #include "player/RollCtrlMobile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +33,58 @@
 namespace {
 constexpr const char* kGroundTag = "Ground";
 constexpr float kRayLift = 0.15f;
+// Play rate of the rolling loop for a ball that doesn't turn and for one at its fastest spin.
+constexpr float kSlowestPitch = 0.8f;
+constexpr float kFastestPitch = 1.3f;
+// The most the play rate moves in a second of game time; the whole range takes a quarter of one.
+constexpr float kPitchPerSecond = 2;
+// Kept small, so that a wall beside a flying ball isn't taken for ground.
+constexpr float kSoundProbeRadius = 0.2f;
+
+// The play rate that suits the ball's spin. Only the spin about the level axes counts, since
+// turning about the vertical is not rolling. With a fastest spin of 24, 12 gives 1.05.
+float RollingPitch(const Rigidbody& body, float fastestSpin) {
+  const Vector3 spin = body.AngularVelocity();
+  const float rolling = std::sqrt(spin.x * spin.x + spin.z * spin.z);
+  const float share = std::clamp(rolling / fastestSpin, 0.0f, 1.0f);
+  return kSlowestPitch + (kFastestPitch - kSlowestPitch) * share;
+}
+
+// One fixed step from the current play rate towards the wanted one, so that a bump which stops
+// the spin at once doesn't make the sound jump.
+float EasePitch(float current, float wanted) {
+  const float step = kPitchPerSecond * Time::FixedDeltaTime();
+  return current + std::clamp(wanted - current, -step, step);
+}
+
+// A second, wider look for ground where the thin ray of CheckGround has missed: it bridges the
+// joint between two floor pieces, which would otherwise be heard as a dropout. The ball swept here
+// ends as deep as a ray of length `reach`.
+bool OverGround(const Transform& ball, float reach) {
+  RaycastHit hit;
+  return ShotQuery::Sweep(ball.Position() + Vector3(0, kRayLift, 0), Vector3::down(),
+                          std::max(reach - kSoundProbeRadius, 0.0f), kSoundProbeRadius,
+                          Physics::AllLayers, &ball, nullptr, hit);
+}
+
+// Keeps the loop running. In the air it is muted rather than stopped, so it goes on from where it
+// is on landing. The isPlaying test keeps the loop from being restarted in every step.
+void DriveRollingSound(AudioSource& rolling, bool audible, float wantedPitch) {
+  rolling.mute = !audible;
+  if (rolling.isPlaying()) {
+    rolling.pitch = EasePitch(rolling.pitch, wantedPitch);
+    return;
+  }
+  // A loop that only starts now has no earlier pitch to glide from.
+  rolling.pitch = wantedPitch;
+  rolling.Play();
+}
+
+// Ends the loop and takes back the mute, which may still be on if it ends in the air.
+void RestRollingSound(AudioSource& rolling) {
+  if (rolling.isPlaying()) rolling.Stop();
+  rolling.mute = false;
+}
 }  // namespace
 
 // Subtracting the dead zone makes the output grow from 0 at its edge instead of jumping: with a
@@ -42,6 +96,7 @@
 
 void RollCtrlMobile::Start() {
   rb = GetComponent<Rigidbody>();
+  // The same limit is the spin at which the rolling sound reaches its highest pitch.
   if (Rigidbody* body = rb.get()) body->SetMaxAngularVelocity(normalMaxVelocity);
   canJump_ = true;
   // All trails go off first, so at most the chosen one shows, whatever the scene had active.
@@ -82,15 +137,6 @@
   // A missing stick reads as centred, so the ground check and the rest of the step still run.
   const float h = stick != nullptr ? stick->H() : 0;
   const float v = stick != nullptr ? stick->V() : 0;
-  if (AudioSource* rolling = Source.get()) {
-    // Goes by the raw stick, before the dead zones. The isPlaying tests keep Play and Stop to the
-    // changes, so the loop isn't restarted in every step.
-    if (h == 0 && v == 0) {
-      if (rolling->isPlaying()) rolling->Stop();
-    } else if (!rolling->isPlaying()) {
-      rolling->Play();
-    }
-  }
   Roll(*body, h, v);
   // Clearing canJump_ at once limits a held fire button to one impulse until the next ground
   // contact.
@@ -99,6 +145,16 @@
     body->AddForce(jumpVector * jumpForce, ForceMode::Impulse);
   }
   CheckGround();
+  // Comes after CheckGround, so that the sound goes by this step's ground and not the last one's.
+  if (AudioSource* rolling = Source.get()) {
+    // Goes by the raw stick, before the dead zones.
+    if (h == 0 && v == 0) {
+      RestRollingSound(*rolling);
+    } else {
+      const bool audible = IsGrounded || OverGround(*transform(), m_GroundCheckDistance);
+      DriveRollingSound(*rolling, audible, RollingPitch(*body, normalMaxVelocity));
+    }
+  }
 }
 
 void RollCtrlMobile::Roll(Rigidbody& body, float h, float v) {
@@ -113,7 +169,8 @@
   if (torque_ != Vector3::zero()) body.AddTorque(torque_ * moveSpeed);
 }
 
-// A ray from just above the centre straight down; triggers (pickups, markers) are not ground.
+// A ray from just above the centre straight down; triggers (pickups, markers) are not ground. The
+// trail goes by this ray alone, while the rolling sound also asks OverGround when the ray misses.
 void RollCtrlMobile::CheckGround() {
   RaycastHit hit;
   // With the default distance of 1 and the lift of 0.15, the ray reaches 0.85 below the centre.
@@ -124,7 +181,7 @@
 }
 
 // Jumping is restored by contact with an object tagged as ground, not by IsGrounded, which only
-// the trail uses here.
+// the trail and the rolling sound use here.
 void RollCtrlMobile::OnCollisionEnter(Collision& collision) {
   if (!collision.gameObject || !collision.gameObject->CompareTag(kGroundTag)) return;
   canJump_ = true;
@@ -172,7 +229,8 @@
   // settled now.
   EndAttack();
   ShowButton();
-  if (AudioSource* rolling = Source.get(); rolling != nullptr && rolling->isPlaying()) rolling->Stop();
+  // Also unmutes the source, in case the ball is hidden in the air.
+  if (AudioSource* rolling = Source.get()) RestRollingSound(*rolling);
 }
 
 // Lists SpecialEffect so that it can be called by name.
